The test that sets text with PdfPage passes a title and a creator to finish(), but it does not check that either one ends up in the PDF. It should confirm that both read back as given, because PDF viewers show them to the user.

textSetAsQtSetsIt calls page.finish() with two Cyrillic strings and keeps the resulting bytes in ours. Both QVERIFY calls just above concern page.text(), and the next statements only prepare a QBuffer. So if finish() dropped the title, swapped the two arguments or encoded Cyrillic wrongly, nothing at this point would notice. A comparison of drawn pages would probably miss it too, since document information is not part of the page.

I want an outside reader to judge the result, so I take the values from pdfinfo, which prints each entry on a line of its own as a name, a colon and the value. Searching the raw bytes for the title would tie the test to one string encoding, although PDF allows several. A small helper, infoEntry(), writes the bytes to a temporary file, closes it before the tool starts, and returns the text of the named entry. I compare with the strings given to finish() and not with Qt's page, because what matters is that the caller's own values arrive.

The pattern needs care. It is anchored to the start of a line, and after the colon it skips only spaces. If it skipped any whitespace, an empty Title would run over the line end and capture the following line. With the line "Title: Текст" the helper returns "Текст" and the comparison passes. With no Title line it returns an empty string and QCOMPARE fails showing both values, whereas today the same file gets past this point.

I also change the creator to the two-word "Печать формы", so that a value cut at the first blank is caught. It differs from the title, so swapped arguments fail as well. The checks sit right after finish() and run for each data row, at the cost of two short pdfinfo runs per row. They rely on finish() storing its arguments under the standard Title and Creator entries, which its parameter names strongly suggest.

@@ -167,6 +167,23 @@
               {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("100"),
                QStringLiteral("-singlefile"), path, prefix});
     return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// One entry of the document's information, such as "Title", as pdfinfo prints it. Empty when the
+// file has no such entry.
+QString infoEntry(const QByteArray &pdf, const QString &name)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("info.pdf"));
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(pdf);
+    f.close();
+    const QString info = QString::fromUtf8(test::run(QStringLiteral("pdfinfo"), {path}).out);
+    // Only blanks are skipped after the colon: "\s" would run on into the line below an empty entry.
+    const QRegularExpression entry(QStringLiteral("^%1: *(.*)$").arg(name),
+                                   QRegularExpression::MultilineOption);
+    return entry.match(info).captured(1);
 }
 
 // Applied to both sides of a search, so a value matches wherever the form wrapped it: "Банк
@@ -456,7 +473,10 @@
     printing::PdfPage page(QPageSize(QPageSize::A4).sizePoints());
     QVERIFY(page.text(box, flags, text, font));
     QVERIFY(page.text(bold, flags, text, boldFont));
-    const QByteArray ours = page.finish(QStringLiteral("Текст"), QStringLiteral("Зорник"));
+    const QString title = QStringLiteral("Текст"), creator = QStringLiteral("Печать формы");
+    const QByteArray ours = page.finish(title, creator);
+    QCOMPARE(infoEntry(ours, QStringLiteral("Title")), title);
+    QCOMPARE(infoEntry(ours, QStringLiteral("Creator")), creator);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
